The texture atlas tests only build atlases from an XML description. An atlas can also start without one and get its regions by hand, but no test covers that. Pin down that such regions and frames stay in points, and what replacing and removing one does.

The opening comment describes the coverage: pixel conversion and exact lookup, prefix search, and errors, with the first two tests parsing the same description. That leaves out a supported way of using the class. `TextureAtlas` has a constructor that takes only a texture, and `addRegion` accepts a rectangle with an optional frame, both in points. A mistake there, such as dividing by the texture's scale as the XML path does, could pass unnoticed.

I want a separate test for this rather than more checks in the prefix test, whose subject is matching and ordering. A hand-filled atlas starts empty, so one region is enough to follow from adding to removal. The texture should have scale 2, because at scale 1 points and pixels are the same number and the check would prove nothing. For example, `{10, 20, 30, 40}` has to come back from `getRegion` unchanged, whereas treating it as pixels would give `{5, 10, 15, 20}`. The present tests have no case that makes this distinction for an atlas without XML.

Replacement is the other case worth fixing in place. `addRegion` adds or replaces, and its frame defaults to none. After `hero` is added with the frame `{-2, -4, 36, 48}` and then added again as `{50, 0, 20, 10}` without a frame, `getFrame` should give `std::nullopt`, and the name should still be listed once. A frame left over from the first region would describe margins that the new one does not have. Removing `hero` should then leave `getRegion` with no value.

I ask for the sub-texture only after the replacement, and check its width of 20. Whether a sub-texture handed out earlier is renewed on replacement still has to be checked in the implementation, so I leave that out. The opening comment counts the tests, so it has to mention the new one as the third; its remark about the first two stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a TextureAtlas turns an XML description and a texture into named regions, frames
  * and sub-textures. The first test covers the conversion from pixels to points and the lookup by
- * exact name, the second the prefix search with its sort order, the last the errors for input that
- * cannot make an atlas. The first two parse the same description, whose names mix case and digits
+ * exact name, the second the prefix search with its sort order, the third an atlas that is filled
+ * by hand instead of from XML, the last the errors for input that cannot make an atlas. The first
+ * two parse the same description, whose names mix case and digits
  * so that a wrong match or order shows.
  */
 #include "platform/display/TextureAtlas.hpp"
@@ -84,6 +85,25 @@
     EXPECT_EQ(names(atlas, "walk_"), (std::vector<std::string>{"walk_0", "walk_2", "walk_a", "walk_B"}));
 }
 
+TEST(TextureAtlasTest, WithoutDescriptionTakesRegionsInPoints)
+{
+    // At scale 2 a region taken for pixels would come back halved.
+    TextureAtlas atlas(std::make_shared<NullTexture>(100, 100, 2));
+    EXPECT_TRUE(atlas.getNames().empty());
+    atlas.addRegion("hero", {10, 20, 30, 40}, Rectangle{-2, -4, 36, 48});
+    EXPECT_EQ(atlas.getRegion("hero"), (Rectangle{10, 20, 30, 40}));
+    EXPECT_EQ(atlas.getFrame("hero"), (Rectangle{-2, -4, 36, 48}));
+
+    // The same name again replaces the region, and the old frame does not stay behind.
+    atlas.addRegion("hero", {50, 0, 20, 10});
+    EXPECT_EQ(atlas.getRegion("hero"), (Rectangle{50, 0, 20, 10}));
+    EXPECT_EQ(atlas.getFrame("hero"), std::nullopt);
+    EXPECT_DOUBLE_EQ(atlas.getTexture("hero")->width(), 20);
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"hero"}));
+    atlas.removeRegion("hero");
+    EXPECT_EQ(atlas.getRegion("hero"), std::nullopt);
+}
+
 TEST(TextureAtlasTest, RejectsDescriptionsThatAreNoAtlas)
 {
     auto texture = std::make_shared<NullTexture>(10, 10);
